When a playback test finds that the samples in the WAV file are not the expected ones, the failure does not say how they differ. A player off by one in the last bit looks the same as one that stops early or plays the wrong frames. The comparisons also hold when both sides are empty, so a reference without samples can go unnoticed. A failed sample comparison in these tests should report both lengths, which samples differ and by how much, and an empty reference should count as a failure. The failure texts themselves should be tested.

The playback tests compare what the player writes to a WAV file with a reference, which is either the command-line decode or an earlier plain play of the same tone. Most of these comparisons have the form EXPECT_TRUE(a == b). The operator reduces two sample buffers to one bool before GoogleTest sees them, so a failure can only print the expression and the word false.

The check after Stop and a new Play is the exception, because it uses EXPECT_EQ on the two buffers. That form prints buffer contents as bytes, which is hardly better. The reader gets numbers without a position, and a sample is two of those bytes. The comment in the first test explains that EXPECT_TRUE is there to avoid exactly this kind of output, so the two styles disagree about a problem that neither solves.

What a person needs after such a failure is a rough diagnosis. If the lengths differ and the shared part is equal, play ended too early or too late. If nearly all samples differ by one, the arithmetic has changed. If the differences begin at some sample and are large from there, the wrong data was decoded. All of this can be computed from the two buffers that the test already holds.

There is a second weakness in the bare comparison: two empty buffers are equal. PlayToWave in the test harness returns an empty buffer when play does not end in time, and CliDecode returns one when the WAV file holds no more than its header. The first test guards against this with a separate EXPECT_FALSE on played.empty(), but the comparisons in the other tests have no such guard beside them.

I therefore want one function, SameSamples, that takes the played and the expected bytes and returns a ::testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure. The tests keep their EXPECT_TRUE form, and the labels they stream, such as the file name or the description of the damage, still appear behind the message.

The leading colons in ::testing matter. The tests live inside orvana::player, which has a testing namespace of its own for the harness, so a plain testing::AssertionResult would be looked up there and would not compile. For the same reason the existing calls such as testing::PlayToWave stay as they are.

I considered a custom matcher with EXPECT_THAT, but that would bring in GoogleMock only for the sake of wording. Changing every place to EXPECT_EQ would keep the unreadable output. Adding a size check before each comparison would separate the length case from the others, but it would repeat a line everywhere and still say nothing about the samples. A function that returns an AssertionResult covers all of this with the library already in use.

The order of the tests inside SameSamples is deliberate. An empty reference is rejected first, so that two empty buffers fail instead of reaching the equality test. Full byte equality comes next and is still what decides success, so the comparison is no looser than before. Only after that does the function look for an explanation: nothing played, or a walk over the samples that both buffers hold.

The walk reads signed 16-bit little-endian samples through a small helper, SampleAt. It works on int, so the difference between 32767 and -32768 is 65535 and does not wrap. It records the first and last differing sample, how many differ and the largest difference. Sample numbers count all channels in sequence, because the function receives only bytes and does not know whether the stream is mono or stereo.

As an example I take the reference samples 1, -2, 300 and 0, which are eight bytes, and a played buffer that holds 1, -1, 295 and 0. With the bare comparison the test reports that the expression is false. With SameSamples the message is "8 bytes played, 8 expected; 2 of 4 samples differ, by at most 5, from sample 1 (-1 instead of -2) to sample 2".

If the played buffer holds only the first two of those samples, the message becomes "4 bytes played, 8 expected; the 2 samples in both are equal", which points at play ending early. With two empty buffers the present comparison yields true and passes. SameSamples fails there with "there are no samples to compare with".

The stricter rule for an empty reference should not break a test that passes today. The references are the plain tone, the files in the first test, which already requires non-empty output equal to the reference, and the damaged variants of the tone. Each damaged variant keeps whole frames at its start, so its decode probably always yields samples. I leave the explicit EXPECT_FALSE in the first test, since it names its own condition and costs nothing.

Code that runs only on failure is easy to get wrong unnoticed, because a healthy player never reaches it. The function therefore needs tests on small buffers made by hand. They should pin the exact messages for changed samples, for the widest possible difference, for a played buffer that is too short or too long, and for an empty buffer on either side. They need no player and no data file, so they add almost no time to the run.

Finally, the comment in the first test about EXPECT_TRUE no longer has a purpose once the comparison explains itself, so it goes, and the comment on the function takes over the explanation. The comparisons after the change of sampling frequency, on the stream without seeking, with the equalizer at unity and disabled again, and with volume and balance set all change in the same way. What each of them requires of the player stays the same: identical bytes.

@@ -44,6 +44,95 @@
   done.get();
 }
 
+// The signed 16-bit little-endian sample number `index` of `pcm`. The samples of all channels are
+// counted in one sequence, as they lie in the WAV file.
+int SampleAt(const TBytes& pcm, std::size_t index) {
+  return static_cast<std::int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
+}
+
+// Succeeds when `played` holds exactly the bytes of `expected`. A failure tells both lengths, which
+// samples differ and by how much: a rounding difference, a play that ended early and wrongly
+// decoded frames each look different. An empty `expected` fails too, so that two empty results
+// cannot pass as equal.
+::testing::AssertionResult SameSamples(const TBytes& played, const TBytes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+  if (played == expected) return ::testing::AssertionSuccess();
+  // PlayToWave returns nothing when play did not end in time.
+  if (played.empty())
+    return ::testing::AssertionFailure() << "nothing was played, " << expected.size() << " bytes expected";
+
+  const std::size_t common = std::min(played.size(), expected.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(played, i) - SampleAt(expected, i));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+
+  auto failure = ::testing::AssertionFailure();
+  failure << played.size() << " bytes played, " << expected.size() << " expected; ";
+  if (differing == 0) return failure << "the " << common << " samples in both are equal";
+  return failure << differing << " of " << common << " samples differ, by at most " << largest << ", from sample "
+                 << first << " (" << SampleAt(played, first) << " instead of " << SampleAt(expected, first)
+                 << ") to sample " << last;
+}
+
+// The failure texts are checked here on small buffers: with a healthy player no other test makes
+// them.
+TEST(PlayerPlayback, TheSampleComparisonTellsWhichSamplesDiffer) {
+  // The samples 1, -2, 300 and 0.
+  const TBytes expected = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x00};
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  TBytes changed = expected;
+  changed[2] = 0xFF;  // -2 becomes -1
+  changed[4] = 0x27;  // 300 becomes 295
+  const auto differs = SameSamples(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "8 bytes played, 8 expected; 2 of 4 samples differ, by at most 5, "
+               "from sample 1 (-1 instead of -2) to sample 2");
+
+  // The widest difference two samples can have must not wrap around.
+  const TBytes highest = {0xFF, 0x7F};
+  const TBytes lowest = {0x00, 0x80};
+  const auto farApart = SameSamples(highest, lowest);
+  EXPECT_FALSE(farApart);
+  EXPECT_STREQ(farApart.message(),
+               "2 bytes played, 2 expected; 1 of 1 samples differ, by at most 65535, "
+               "from sample 0 (32767 instead of -32768) to sample 0");
+}
+
+TEST(PlayerPlayback, TheSampleComparisonTellsLengthsAndRefusesEmptySamples) {
+  const TBytes expected = {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x00};
+  const TBytes none;
+
+  const auto tooShort = SameSamples(testing::Slice(expected, 0, 4), expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "4 bytes played, 8 expected; the 2 samples in both are equal");
+
+  TBytes longer = expected;
+  testing::AppendBytes(longer, testing::Slice(expected, 0, 2));
+  const auto tooLong = SameSamples(longer, expected);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "10 bytes played, 8 expected; the 4 samples in both are equal");
+
+  const auto silent = SameSamples(none, expected);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "nothing was played, 8 bytes expected");
+
+  // Two empty buffers are equal, yet they prove nothing about the player.
+  const auto bothEmpty = SameSamples(none, none);
+  EXPECT_FALSE(bothEmpty);
+  EXPECT_STREQ(bothEmpty.message(), "there are no samples to compare with");
+}
+
 // Gives the reference samples that the equalizer and volume tests compare against. It decodes the
 // data file with a fresh quiet player straight into a WAV file.
 TBytes WaveOf(const std::string& name) {
@@ -61,9 +150,7 @@
                            "m25-l3-8000-stereo-cbr24.mp3", "l3-compl.bit"}) {
     const TBytes played = WaveOf(name);
     EXPECT_FALSE(played.empty()) << name;
-    // EXPECT_TRUE on the comparison keeps a failure from printing both sample buffers, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(played == testing::CliDecode(DataPath(name))) << name;
+    EXPECT_TRUE(SameSamples(played, testing::CliDecode(DataPath(name)))) << name;
   }
 }
 
@@ -113,7 +200,7 @@
   // The second Stop, made while already stopped, added no end-play reason.
   EXPECT_EQ(log.reasons.size(), 1u);
   // A Play after Stop starts at the top, so the whole WAV output equals the full reference decode.
-  EXPECT_EQ(testing::PlayToWave(player), testing::CliDecode(DataPath(testing::kCbrTone)));
+  EXPECT_TRUE(SameSamples(testing::PlayToWave(player), testing::CliDecode(DataPath(testing::kCbrTone))));
 }
 
 TEST(PlayerPlayback, DamagedStreamsPlayWhatTheyHold) {
@@ -130,7 +217,7 @@
     TEventLog log(player);
     player.SetFileName(file.Path());
     player.Open();
-    EXPECT_TRUE(testing::PlayToWave(player) == testing::CliDecode(file.Path())) << what;
+    EXPECT_TRUE(SameSamples(testing::PlayToWave(player), testing::CliDecode(file.Path()))) << what;
     testing::PumpFor(player, 20);
     EXPECT_EQ(log.reasons, std::vector<TMP3EndPlayReason>{meprEndOfStream}) << what;
   };
@@ -164,7 +251,7 @@
   OpenBytes(player, bytes);
   // Only the first tone may reach the WAV file: neither the 48 kHz frames nor the copy of the
   // first tone after them.
-  EXPECT_TRUE(testing::PlayToWave(player) == testing::CliDecode(DataPath(testing::kCbrTone)));
+  EXPECT_TRUE(SameSamples(testing::PlayToWave(player), testing::CliDecode(DataPath(testing::kCbrTone))));
   testing::PumpFor(player, 20);
   EXPECT_EQ(log.reasons, std::vector<TMP3EndPlayReason>{meprEndOfStream});
 }
@@ -177,7 +264,7 @@
   OpenBytes(player, tone, false);
   EXPECT_FALSE(player.Capabilities().Has(mpcSeek));
   EXPECT_EQ(player.Length(), 0) << "no size, no length";
-  EXPECT_TRUE(testing::PlayToWave(player) == testing::CliDecode(DataPath(testing::kCbrTone)));
+  EXPECT_TRUE(SameSamples(testing::PlayToWave(player), testing::CliDecode(DataPath(testing::kCbrTone))));
   testing::PumpFor(player, 20);
   // Unlike a seekable stream, which stays open after end of stream, this one is closed when play
   // ends.
@@ -294,7 +381,7 @@
   // Play.
   player.Messages().DispatchPending();
   // Enabled with default gains, the output must be byte-identical to the plain decode.
-  EXPECT_TRUE(testing::PlayToWave(player) == plain);
+  EXPECT_TRUE(SameSamples(testing::PlayToWave(player), plain));
   for (int band = 0; band < 32; ++band) player.SetEqualizerGain(band, -100);
   player.Messages().DispatchPending();
   const TBytes quiet = testing::PlayToWave(player);
@@ -312,7 +399,7 @@
   player.SetEqualizerEnabled(false);
   player.Messages().DispatchPending();
   // Disabling the equalizer again restores byte-identical output.
-  EXPECT_TRUE(testing::PlayToWave(player) == plain);
+  EXPECT_TRUE(SameSamples(testing::PlayToWave(player), plain));
 }
 
 TEST(PlayerPlayback, VolumeAndBalanceScaleTheDeviceNotTheFile) {
@@ -325,7 +412,7 @@
   player.SetVolBalance(50);
   player.SetFileName(DataPath(testing::kCbrTone));
   player.Open();
-  EXPECT_TRUE(testing::PlayToWave(player) == plain);
+  EXPECT_TRUE(SameSamples(testing::PlayToWave(player), plain));
 }
 
 TEST(PlayerPlayback, AnEndOfStreamNoticeLeftWaitingCannotStopTheNextPlayback) {
